The title rectangle of a group box is worked out by two identical runs of style-option code in the main window's caption tests. Have it worked out once, so that the title-width check and the border check cannot drift apart. What the tests check should stay as it is.

Both `titleRoom` and `frameTitlesSitInTheirBorders` need to know where the style puts a `QGroupBox` title. Each one fills a `QStyleOptionGroupBox` with `initFrom`, the title text and the `SC_GroupBoxLabel | SC_GroupBoxFrame` sub-controls, and then asks `subControlRect` for `SC_GroupBoxLabel`. The two runs differ only in that one works on a reference and the other on a pointer. If someone adjusts the option in one place, for example by setting a text alignment, the other place keeps measuring the old rectangle, and the two checks then disagree about where the same title is.

I move the query into one helper in the anonymous namespace, `titleLabel`, which takes the frame by reference like `titleRoom` does and returns the whole `QRect`. Letting the border test call `titleRoom` instead would not work, because that function only gives a width and the left edge, while the border test also reads `label.top()`, `label.bottom()` and `label.right()`. I leave the signature of `titleRoom` alone, including its `titleLeft` output, since changing it would touch its caller for a different reason.

The results stay the same because the style receives the same option, sub-control and widget. For a frame 200 px wide whose label rectangle starts at x = 9, `titleRoom` sets `*titleLeft` to 9 and returns 200 - 2 * 9 = 182, both now and with the helper. For a label that spans rows 0 to 15, the border test still looks for the line in rows 0 to 15 and for its absence in rows 16 to 22.

The border test has a `QGroupBox*` from its loop, so it passes `*f`. The lambda `lineInRow` keeps capturing a local `label`, which remains a `const QRect` in the loop body. No new case is needed: the existing width and border checks both go through the helper and pin down its result.

@@ -59,14 +59,19 @@
     return radio.width() - contents.left();
 }
 
-// Room for a frame's title: the frame's width less the title's indent on both sides.
-int titleRoom(QGroupBox& frame, int* titleLeft) {
+// The rectangle that a frame's style gives its title.
+QRect titleLabel(QGroupBox& frame) {
     QStyleOptionGroupBox option;
     option.initFrom(&frame);
     option.text = frame.title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QRect label = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                      QStyle::SC_GroupBoxLabel, &frame);
+    return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                         &frame);
+}
+
+// Room for a frame's title: the frame's width less the title's indent on both sides.
+int titleRoom(QGroupBox& frame, int* titleLeft) {
+    const QRect label = titleLabel(frame);
     *titleLeft = label.left();
     return frame.width() - 2 * label.left();
 }
@@ -286,12 +291,7 @@
         const qreal ratio = window.devicePixelRatio();
         const QColor base = QApplication::palette().color(QPalette::Window);
         for (QGroupBox* f : m_form->findChildren<QGroupBox*>()) {
-            QStyleOptionGroupBox option;
-            option.initFrom(f);
-            option.text = f->title();
-            option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-            const QRect label = f->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                           QStyle::SC_GroupBoxLabel, f);
+            const QRect label = titleLabel(*f);
             const auto lineInRow = [&](int y) {
                 int line = 0;
                 int all = 0;
